In games that are not co-operative, the 3-D window leaves up to 32 layout rows free at the top for the frag bar, depending on the highest player number. The border goes by the player count instead and leaves at most 16, so with more than eight players its fill runs over rows meant for the frag bar. The frame around a reduced window can also reach into those rows on screens taller than 200 rows. Make the border and its frame keep clear of the same frag bar rows as the window. The window rectangle itself must not change.

The window and the border answer the same question in different ways: how many rows at the top of the screen belong to the frag bar. `game_set_screen_window` takes the highest player number and adds eight layout rows for each of the steps 1, 4, 8 and 12 that it reaches, so it can reserve 8, 16, 24 or 32 rows. `scene_draw_border` looks at `players_in_game` and knows only two thresholds, more than 1 and more than 4, so it never leaves more than two rows of eight free.

With ten players numbered 0 to 9, a game type other than 1, and a 640 by 480 screen, the highest number is 9 and the window reserves 24 layout rows, which is screen row 57 after scaling. The border fill starts at 19 + 19 = 38 while input sampling is on, so it tiles screen rows 38 to 56, which the window has left for the third row of the frag bar. With sixteen players the window reserves 32 rows, or 76 on screen, and the fill still starts at 38.

The second difference is in what is counted. The window uses the highest number in the player chain, while the border uses the number of players. If a player leaves and the numbers end up with a gap, for example 0, 1 and 5 with `players_in_game` at 3, the window reserves 16 rows and the border only 8. Whether the count falls in exactly that way when someone leaves still has to be checked in the network code, but the border should not depend on it.

The third difference concerns units. The frame's upper limit, `top2`, is 8 or 16 in layout rows, yet it is compared directly with `eng_window_y1 - 4`, which is in screen pixels. The lower limit next to it, `bar`, is scaled correctly. With two players, size 9 and a height of 480, the window starts at layout row 9, which is screen row 21. The frame then starts at 17, because 17 is greater than 8, although the frag bar rows run down to screen row 18. On a 200-row screen the two units coincide and the limit works as intended.

I want one function that says how high the frag bar is, used by both the window and the border. `frag_bar_rows` returns 0 for game type 1 or for a single player, and otherwise walks the same four steps that the window walks today. I take the window's rule and not the border's because it is the one that covers all four heights, and because the view's position is already built on it. Changing the window to follow the border would move the view over the third and fourth rows, which is the wrong direction.

The obvious smaller fix is to add two more thresholds on `players_in_game` to the border, for more than 8 and more than 12. That would cure the plain ten-player case, but it would leave the gap in the numbering untreated, and the same ladder would have to be written out once for the fill and again for the frame. The two rules already differ in this form, so a shared function is the safer choice.

Scaling gets a small helper as well, `layout_row_to_screen`, which multiplies first and divides by 200 afterwards, as the window does. The present fill scales each group of eight rows separately and adds the rounded results. At a height of 768, two groups give 30 + 30 = 60, while the window scales 16 rows to 61, so the border can overlap the reserved strip by one pixel. Scaling the whole height once makes the fill start exactly where the reserved rows end. At 480, both ways give 38 for 16 rows, so nothing moves there for the usual two to eight consecutively numbered players.

In the border I compute two screen rows at the start: `frag_bottom`, the first row under the frag bar, and `status_top`, the first row of the status bar. The fill uses them only while input sampling is on or a demo is playing, which is the present condition, and the frame always uses them, again as now. For ten players at 480 the fill then starts at 57 instead of 38, and for sixteen at 76. In the two-player case at size 9, the frame starts at 19 instead of 17.

The window rectangle has to stay the same, since the menus, level entry, saved games and key handling all set it through this function. The condition that size 0 ignores the frag bar therefore stays in `game_set_screen_window` and does not go into the shared function: the border has never looked at size 0 for its top edge, and I see no reason to change that here. The bottom edge becomes `STATUS_BAR_TOP - s`, where the constant is 166, and that equals `200 - (s + 34)` for every size.

Pulling the frame down to the frag bar can bring it closer than 4 pixels to the window. In the example above the window starts at 21 and the frame at 19, so two pixels of frame remain above the view. The lower edge already behaves this way when it is held above the status bar, and a thinner frame is better than one that cuts into the frag bar. With more strongly reduced windows the limit does not apply, and the frame keeps its distance of 4.

A co-operative game and a single player still give zero rows, so the fill starts at the top and the frame is limited only by the screen edge there, as today. A chain without usable numbers yields a highest number of 0, which also gives zero rows. The border used to reserve 8 rows in that state if `players_in_game` was above 1, but the window reserves none, and the two now agree.

A test should record the clip rows passed to `draw_screen_tile` and compare them with the top passed to `set_window`. Worth pinning are 24 and 32 reserved rows, a player chain with a gap, the frame at size 9 with a height of 480, and the rounding at 768. A check that the window rectangle is unchanged for each step, and at size 0 with several players, would guard the half of the behaviour that must not move.

@@ -7,7 +7,8 @@
 
 // Computes the rectangle of the 3-D view from config.screen_size, tiles the area around it and
 // moves the cloud ceilings. Window and border both work in a layout 200 rows high that is scaled
-// to the real screen. scene_draw_border reads the window edges, so game_set_screen_window has to
+// to the real screen, and both leave the rows counted by frag_bar_rows to the frag bar.
+// scene_draw_border reads the window edges, so game_set_screen_window has to
 // run first, and it marks the border and status bar for redrawing. The cloud arrays hold running
 // sums that are finer than the pan stored in a sector.
 int16_t cloud_sky_pan_x[128];
@@ -18,6 +19,11 @@
 
 constexpr int32_t BORDER_FLAGS = TILE_NO_WINDOW_CLIP | TILE_TOP_LEFT | TILE_OPAQUE | TILE_PERMANENT;
 
+// heights and positions in rows of the layout
+constexpr int32_t VIEW_LAYOUT_ROWS = 200;
+constexpr int32_t FRAG_ROW_HEIGHT = 8;
+constexpr int32_t STATUS_BAR_TOP = 166;
+
 int32_t highest_player_number()
 {
     int32_t m = 0;
@@ -25,6 +31,29 @@
     for (int16_t i = player_chain_head; i >= 0 && i < MAX_PLAYERS; i = player_chain_next[i])
         m = i > m ? i : m;
     return m;
+}
+
+// Layout rows that the frag bar takes at the top of the screen; none in a co-operative game or
+// with a single player. The highest number decides and not players_in_game, since the numbers in
+// the chain may have gaps.
+int32_t frag_bar_rows()
+{
+    if (game_type == 1 || players_in_game <= 1)
+        return 0;
+    int32_t m = highest_player_number();
+    int32_t rows = 0;
+    // Eight rows for each step reached by the highest player number: 1 to 3 give 8 rows, 4 to
+    // 7 give 16, 8 to 11 give 24, and from 12 on 32.
+    for (int32_t step : {1, 4, 8, 12})
+        if (m >= step)
+            rows += FRAG_ROW_HEIGHT;
+    return rows;
+}
+
+// The screen row at which a layout row starts, rounded down.
+int32_t layout_row_to_screen(int32_t row)
+{
+    return row * eng_screen_height / VIEW_LAYOUT_ROWS;
 }
 
 void frame_piece(int16_t tile, int32_t x, int32_t y, int32_t angle, int32_t fx1, int32_t fy1,
@@ -47,24 +76,18 @@
     if (size == 0)
         scene_engine.clear_permanent_tiles();
 
-    int32_t w = eng_screen_width, h = eng_screen_height;
+    int32_t w = eng_screen_width;
     // Above 8, each size step narrows the view. Size 24 at 640 by 480, without a frag bar, gives s
     // = 16, x from 64 to 575 and rows 16 to 150, which scale to 38 to 359.
     int32_t s = size - 8 > 0 ? size - 8 : 0;
     int32_t x1 = s * w / 160, x2 = w - x1;
-    int32_t y1 = s, y2 = 200;
-    if (size > 0 && game_type != 1 && players_in_game > 1) {
-        // rows for the frag bar
-        int32_t m = highest_player_number();
-        // Eight rows for each step reached by the highest player number: 1 to 3 give 8 rows, 4 to
-        // 7 give 16, 8 to 11 give 24, and from 12 on 32.
-        for (int32_t step : {1, 4, 8, 12})
-            if (m >= step)
-                y1 += 8;
-    }
+    int32_t y1 = s, y2 = VIEW_LAYOUT_ROWS;
+    // At size 0 the view takes the whole screen, the rows of the frag bar included.
+    if (size > 0)
+        y1 += frag_bar_rows();
     if (size >= 8)
-        y2 = 200 - (s + 34);
-    scene_engine.set_window(x1, y1 * h / 200, x2 - 1, y2 * h / 200 - 1);
+        y2 = STATUS_BAR_TOP - s;
+    scene_engine.set_window(x1, layout_row_to_screen(y1), x2 - 1, layout_row_to_screen(y2) - 1);
     border_redraw_pending = 1;
     status_bar_redraw = 1;
 }
@@ -74,17 +97,16 @@
     // The border tiles are drawn as permanent, so the earlier ones are dropped before new ones are
     // added.
     scene_engine.clear_permanent_tiles();
-    int32_t w = eng_screen_width, h = eng_screen_height;
-    int32_t top = 0, bottom = h;
+    int32_t w = eng_screen_width;
+    // The first screen row under the frag bar and the first one of the status bar, scaled in the
+    // same way as the window edges.
+    int32_t frag_bottom = layout_row_to_screen(frag_bar_rows());
+    int32_t status_top = layout_row_to_screen(STATUS_BAR_TOP);
+    int32_t top = 0, bottom = eng_screen_height;
     if (input_sampling_on || demo_state == 2) {
-        if (game_type != 1) {
-            if (players_in_game > 1)
-                top += h * 8 / 200;
-            if (players_in_game > 4)
-                top += h * 8 / 200;
-        }
+        top = frag_bottom;
         if (config.screen_size >= 8)
-            bottom = h * 166 / 200;
+            bottom = status_top;
     }
     for (int32_t y = top; y < bottom; y += 128)
         for (int32_t x = 0; x < w; x += 128)
@@ -93,16 +115,12 @@
     if (config.screen_size <= 8)
         return;
 
-    int32_t top2 = 0;
-    if (game_type != 1)
-        top2 = (players_in_game > 1 ? 8 : 0) + (players_in_game > 4 ? 8 : 0);
-    // The frame lies 4 pixels outside the window, held inside the screen, under the top rows and
+    // The frame lies 4 pixels outside the window, held inside the screen, under the frag bar and
     // above the status bar.
     int32_t fx1 = eng_window_x1 - 4 > 0 ? eng_window_x1 - 4 : 0;
-    int32_t fy1 = eng_window_y1 - 4 > top2 ? eng_window_y1 - 4 : top2;
+    int32_t fy1 = eng_window_y1 - 4 > frag_bottom ? eng_window_y1 - 4 : frag_bottom;
     int32_t fx2 = eng_window_x2 + 4 < w - 1 ? eng_window_x2 + 4 : w - 1;
-    int32_t bar = h * 166 / 200 - 1;
-    int32_t fy2 = eng_window_y2 + 4 < bar ? eng_window_y2 + 4 : bar;
+    int32_t fy2 = eng_window_y2 + 4 < status_top - 1 ? eng_window_y2 + 4 : status_top - 1;
     // Pieces repeat every 64 pixels. The right edge uses the same picture turned by half (1024 of
     // 2048), which extends back from its anchor, hence y + 64.
     for (int32_t y = fy1 + 4; y < fy2 - 4; y += 64) {
